The ASCII round trip builds transmit lines for lengths 0, 1 and 8 only, and it reads them back only through the host's lenient frame decoding. The strict reading on the adapter side is tested on a few hand-written lines, some of which check just part of the resulting frame. A mismatch between what the host writes and what an adapter accepts could go unnoticed. Please have the round trip cover lengths 0 to 8 and the strict reading too, including lines one character too short or too long, and tighten the strict checks for lower-case and remote lines.

The round trip loops over identifier size, remote flag and `dlc`, but `dlc` takes just the values 0, 1 and 8. That gives twelve frames. Each one goes through `TransmitLine`, gets the stamp `1F40` and a CR, and comes back through `DecodeFrameLine`. Lengths 2 to 7 are never built there, although the number of data pairs decides where the stamp starts.

The other gap is the reader. An adapter does not decode a frame line with a stamp. It takes the bare transmit command, and `ParseTransmitLine` is declared as the strict reading for exactly that job: the exact number of hex digits, a length digit from 0 to 8, and an identifier in range. The round trip does not call it, so the host's writer and the adapter's reader are not compared over the same set of frames.

The strict test itself is also looser than it looks. For `T18daf1102abcd` it checks `CanId` and `Data[1]`, so a reader that lost the first byte `AB`, or returned a wrong `DLC`, would still pass. For `r7FF8` it checks `RTR` and `DLC`, but neither the identifier nor `Extended`. Comparing against a whole expected frame closes both holes, and the existing `Frame` builder can supply that frame.

Both readers need the same comparison, so I want one small helper in the anonymous namespace. It compares `CanId`, `Extended`, `RTR` and `DLC`, and for data frames the bytes that `UsedBytes()` counts. Comparing the whole `Data` array would be wrong in the round trip: `sent` always holds eight bytes, while only the first `DLC` of them are on the line. Remote frames carry no data, so the helper stops before the bytes for them, just as the present `if (!rtr)` does. The stamp stays a separate check, because only the decoded line has one.

I prefer extending the existing loop to writing a second one with the same nesting. The frame is already there, using the largest identifier of each size, so the strict reader also gets tested at the upper end of both identifier ranges. With `dlc` running from 0 to 8 there are 36 frames, which costs next to nothing. Since a failure inside the helper would report the helper's own line, I put the transmit line into a `SCOPED_TRACE`, so the failing frame can be identified.

Take the extended data frame with `dlc` 3. Today it is never built. With the wider loop it becomes `T1FFFFFFF3DEADBE`, and with the stamp appended it must decode to length 3, data `DE AD BE` and time 0x1F40. The bare line must also parse strictly to the same identifier, flags, length and data. Then `T1FFFFFFF3DEADBE0` and `T1FFFFFFF3DEADB` must both be refused, because each has an odd number of data digits.

Those two refusals hold for every frame in the loop. At length 0, or for a remote frame, dropping the last character removes the length digit itself, and an extra `0` becomes data that should not be there. For longer data frames, either change leaves half a byte. This pins the exact digit count more systematically than hand-written lines such as `t12311` and `t1231123`, which I keep.

The list of refused lines has few remote entries, so I also add `r1239`, `r8000` and `R200000000`. They carry a length digit of 9, a standard identifier of 0x800 and an extended identifier of 0x20000000, and the declared limits make no exception for remote frames. The implementation of the parser still has to be checked by running the tests, but each expectation follows from its documented contract. The opening comment should also say that the round trip now includes the strict reading and which lengths it covers.

@@ -2,8 +2,8 @@
  * Tests the host side of the ASCII CAN protocol. It covers the command strings for bit rate,
  * acceptance filter and time stamps, the transmit lines built from frames, how replies are judged,
  * and how received frame lines decode, including lower-case, short and over-long lines. A round
- * trip builds transmit lines for every mix of identifier size, remote flag and length, appends a
- * stamp and decodes them back.
+ * trip builds transmit lines for every mix of identifier size, remote flag and length from 0 to 8,
+ * decodes them back with a stamp appended, and reads the bare lines strictly as an adapter does.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
   int i = 0;
   for (int b : data) m.Data[i++] = static_cast<std::uint8_t>(b);
   return m;
+}
+
+// Compares what a transmit line can carry: remote frames send no data, and data frames send only
+// their first DLC bytes, so any bytes past those are left out.
+void ExpectSameFrame(const TCanMsgProg& got, const TCanMsgProg& sent) {
+  EXPECT_EQ(got.CanId, sent.CanId);
+  EXPECT_EQ(got.Extended, sent.Extended);
+  EXPECT_EQ(got.RTR, sent.RTR);
+  EXPECT_EQ(got.DLC, sent.DLC);
+  if (sent.RTR) return;
+  for (int i = 0; i < sent.UsedBytes(); ++i) EXPECT_EQ(got.Data[i], sent.Data[i]) << "data byte " << i;
 }
 }  // namespace
 
@@ -174,23 +185,25 @@
 TEST(AsciiRoundTrip, TransmitLineDecodesToTheSameFrame) {
   for (bool ext : {false, true})
     for (bool rtr : {false, true})
-      for (int dlc : {0, 1, 8}) {
+      for (int dlc = 0; dlc <= 8; ++dlc) {
         // The largest identifier of each size is used, with eight data bytes available whatever
         // the DLC.
         const TCanMsgProg sent = Frame(ext ? 0x1FFFFFFF : 0x7FF, ext, rtr, dlc, {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4});
+        const std::string line = TransmitLine(sent);
+        SCOPED_TRACE(line);
         // 1F40 is appended as the stamp, so Time must come back as 0x1F40.
-        const auto got = DecodeFrameLine(TransmitLine(sent) + "1F40\r");
+        const auto got = DecodeFrameLine(line + "1F40\r");
         ASSERT_TRUE(got);
         const TCanMsgProg back = CanMsgToProg(*got);
-        EXPECT_EQ(back.CanId, sent.CanId);
-        EXPECT_EQ(back.Extended, ext);
-        EXPECT_EQ(back.RTR, rtr);
-        EXPECT_EQ(back.DLC, dlc);
+        ExpectSameFrame(back, sent);
         EXPECT_EQ(back.Time, 0x1F40);
-        if (!rtr) {
-          // Only the first dlc bytes are compared, since the rest are never sent.
-          for (int i = 0; i < dlc; ++i) EXPECT_EQ(back.Data[i], sent.Data[i]);
-        }
+        // An adapter reads the bare line strictly and must see the same frame.
+        const auto parsed = ParseTransmitLine(line);
+        ASSERT_TRUE(parsed);
+        ExpectSameFrame(*parsed, sent);
+        // One character more or less no longer fits the length digit, or removes it.
+        EXPECT_FALSE(ParseTransmitLine(line + "0"));
+        EXPECT_FALSE(ParseTransmitLine(line.substr(0, line.size() - 1)));
       }
 }
 
@@ -226,15 +239,14 @@
   EXPECT_EQ(TransmitLine(*t), "t12321122");
   const auto lower = ParseTransmitLine("T18daf1102abcd");
   ASSERT_TRUE(lower);
-  EXPECT_EQ(lower->CanId, 0x18DAF110);
   // Lower-case hex is accepted in both the identifier and the data.
-  EXPECT_EQ(lower->Data[1], 0xCD);
+  ExpectSameFrame(*lower, Frame(0x18DAF110, true, false, 2, {0xAB, 0xCD}));
   const auto remote = ParseTransmitLine("r7FF8");
   ASSERT_TRUE(remote);
-  EXPECT_TRUE(remote->RTR);
-  EXPECT_EQ(remote->DLC, 8);
+  ExpectSameFrame(*remote, Frame(0x7FF, false, true, 8));
+  // The limits on length and identifier hold for remote frames as well.
   for (const char* line : {"", "t", "t123", "t1239", "t12311", "t1231123", "t1231G1", "t8000", "t-120", "r12340",
-                           "T1FFFFFFF", "T200000000", "R1234567", "x1230", "t 1230"})
+                           "T1FFFFFFF", "T200000000", "R1234567", "x1230", "t 1230", "r1239", "r8000", "R200000000"})
     EXPECT_FALSE(ParseTransmitLine(line)) << '"' << line << '"';
 }
 
